The icon and slot template tests stop at the first icon that cannot be read or is not square, and at the first slot that lacks its template, children or icon. Whatever comes later in the loop goes unchecked, so several content faults surface one run at a time. One run should report the faults of all icons and slots, each with a clear message.

Both tests loop over content, and inside the loops they use fatal assertions: `ASSERT_TRUE` around reading and decoding, `ASSERT_EQ` on width and height, and `ASSERT_NE` and `ASSERT_GE` on the slot's template, child count, icon and sprite. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The assertions are meant to protect the lines after them from bad data, but they also drop each icon or slot still waiting in the loop.

Suppose `slot_brass_key` has no template. Today `ASSERT_NE(root, nullptr)` fails and the test returns, so `slot_iron_key` and the slots after it are not looked at. If `slot_coin` has also lost its sprite, that shows only once the first fault is mended. With the new lines the missing template is recorded as a failure, the loop moves on, and the same run also reports the sprite missing from `slot_coin`. The test is red in both cases, but now it names both faults.

Simply turning the assertions into their `EXPECT` forms is not enough, because the code after them relies on what they establish. `root->transform()` needs a template, `t.child(0)->gameObject()` needs a child since `child` gives null past the end, and `icon->sprite->image` needs both pointers. So each guard becomes a condition that calls `ADD_FAILURE` and then `continue`. Moving the loop bodies into helper functions that keep the fatal assertions would also work, since a fatal assertion would then leave just the helper. That moves far more code for the same effect, though, and the guards are short enough to stay where they are.

The square check needs the same care. `last` comes from the width alone, so for an image of 128 by 64 the corner loop would ask for row 127 of a picture that has 64 rows. Such an icon therefore still skips its corner and opacity checks, as it does today, and the loop goes on to the next one. The short circuit between reading and decoding also has to stay: with `||` over the negated calls, `decodeImage` runs only after a successful read, so `error` still belongs to the step that failed.

The conditions themselves do not change: fewer than three children is still a fault, as are a null icon and a null sprite. Content that passes today passes again, and content that fails today still fails, because `ADD_FAILURE` marks the test as failed without leaving it. What does change is the wording of the failures. `ADD_FAILURE` prints no compared values by itself, so each message has to carry them: the image path with the read or decode error, the two dimensions, the child count, and whether the icon or just its sprite is missing.

@@ -47,10 +47,17 @@
     qv::Image image;
     // Decoding is tried only once the file has been read, so the error shown belongs to the step
     // that failed.
-    ASSERT_TRUE(qv::readContentFile(kContent, "textures/" + sprite->image, bytes, &error) &&
-                qv::decodeImage(bytes, image, error))
-        << error;
-    ASSERT_EQ(image.width, image.height);
+    // A fault here skips the rest of this icon only: an ASSERT would return from the test and
+    // leave the icons after it unchecked.
+    if (!qv::readContentFile(kContent, "textures/" + sprite->image, bytes, &error) ||
+        !qv::decodeImage(bytes, image, error)) {
+      ADD_FAILURE() << sprite->image << ": " << error;
+      continue;
+    }
+    if (image.width != image.height) {
+      ADD_FAILURE() << "not square: " << image.width << " by " << image.height;
+      continue;
+    }
     const int last = image.width - 1;
     for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
       EXPECT_EQ(image.pixel(x, y).a, 0) << "corner " << x << "," << y;
@@ -74,9 +81,16 @@
         "slot_fuel_can", "slot_id_card", "slot_usb_stick", "slot_coin"}) {
     SCOPED_TRACE(slot);
     const qv::GameObject* root = store.prefab(slot);
-    ASSERT_NE(root, nullptr);
+    // No ASSERT in this loop either, so a faulty slot does not hide the ones after it.
+    if (!root) {
+      ADD_FAILURE() << "there is no such template";
+      continue;
+    }
     const qv::Transform& t = root->transform();
-    ASSERT_GE(t.childCount(), 3u);
+    if (t.childCount() < 3) {
+      ADD_FAILURE() << "expected at least 3 children, found " << t.childCount();
+      continue;
+    }
     EXPECT_EQ(t.child(0)->gameObject().name(), "数量");
     EXPECT_NE(t.child(0)->gameObject().getComponent<qv::Text>(), nullptr);
     const qv::UiImage* icon = nullptr;
@@ -85,8 +99,10 @@
       if (t.child(i)->gameObject().name() == "图")
         icon = t.child(i)->gameObject().getComponent<qv::UiImage>();
     }
-    ASSERT_NE(icon, nullptr);
-    ASSERT_NE(icon->sprite.get(), nullptr);
+    if (!icon || !icon->sprite) {
+      ADD_FAILURE() << (icon ? "the icon has no sprite" : "there is no icon");
+      continue;
+    }
     EXPECT_TRUE(icon->sprite->image.starts_with("icons/")) << icon->sprite->image;
   }
 }
